After a capture is stopped, its dropped and server byte figures date from the last timing report that happened to arrive, so an overrun just before the stop can go unnoticed. Have stop request up-to-date figures first, without letting an unresponsive server delay it noticeably.

Today `stop()` returns early when `m_loop` is null. Otherwise it takes the loop's lock and releases the stream straight away. `droppedBytes` and `serverBytes` are only as fresh as the latest timing report from the server, and once the stream is released no newer report can come. `Counters` exists to tell audio lost by this program from audio lost by the server, and its figures are meant to be read after a stop, so the end of a capture is a poor place for a gap.

`counters()` already accepts a refresh timeout: it asks the server for a new report and waits at most that long. I call it from `stop()` and ignore the returned value, because the refreshed figures are kept in the object. Asking the reader to refresh before stopping would leave the same gap for anyone who only reads the figures afterwards. The call has to come after the `m_loop` check, so a second `stop()` still does nothing, and before `m_loop->lock()`, because `counters()` takes that lock itself.

Suppose the last report matches 8000 bytes read, and the server then discards 2000 bytes just before the stop. Under the present lines `droppedBytes` stays at 0. With the refresh, a report whose read index is 10000 against 8000 bytes read gives 2000. If the server does not answer, the older figures stand.

The cost is time. A responsive server should need only a round trip, while a stuck one adds up to about 250 ms to the stop, which is why the limit is far below the 2000 ms allowed for connecting. A restart or destruction that goes through `stop()` probably pays the same. Chunks can still reach the handler during the wait, which the contract allows, since it only promises silence once `stop()` has returned. A test should force an overrun shortly before stopping and check `droppedBytes` afterwards, and also check that stopping against a suspended server stays brief.

@@ -2,8 +2,10 @@
  * Records the server's default source: start connects a threaded loop, opens a record stream on it
  * and leaves the stream's callbacks to feed the chunk handler on the loop's thread. readAvailable
  * delivers and counts the audio, and takeTimingReport compares that count with the server's own
- * figures. The counts are atomics, so counters can read them without the loop's lock and after the
- * stream is gone. Stream calls from other threads are made with the loop locked.
+ * figures. stop asks for one last report before it releases the stream, so that the figures kept
+ * afterwards are up to date. The counts are atomics, so counters can read them without the loop's
+ * lock and after the stream is gone. Stream calls from other threads are made with the loop
+ * locked.
  */
 #include "speech/audio/PulseCaptureBackend.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kStreamTimeoutMs = 2000;
+// A server that does not answer holds up a stop for this long, so it is kept short.
+constexpr int kFinalReportTimeoutMs = 250;
 }
 
 PulseCaptureBackend::PulseCaptureBackend() = default;
@@ -213,6 +217,11 @@
     // A second stop returns here and leaves the recorded stop time alone.
     if (!m_loop)
         return;
+    // The latest timing report may be older than an overrun just before the stop, and no report
+    // comes once the stream is released. Without an answer in time the older figures stand. The
+    // call takes the loop's lock itself, so it is made before the lock below, and chunks may still
+    // reach the handler while it waits.
+    counters(kFinalReportTimeoutMs);
     m_loop->lock();
     PulseStreamSteps::release(*m_loop, m_stream);
     m_loop->unlock();
